In the app screen fixture, a slot connected directly to waiting() cannot call release(): the wake-up is lost and the held step stays suspended. Such a release() should free the step, so a test can react the moment a step is held.

When hold matches the step, pause() emits waiting(name) and only afterwards awaits qCoro(this, &ScriptedGeneration::released). A slot connected directly to waiting() runs inside that emission, when pause() is not yet listening for released(). If the slot calls release(), the signal passes unnoticed, and the coroutine then suspends for a wake-up that has already happened. The comment above pause() only warns tests off this. Yet the moment a step is reported as held is a natural time to change an answer and let the step go on.

I want pause() to listen during the emission itself. A local releasedEarly flag, set through a direct connection to released(), records any release() made before waiting(name) returns. The connection is dropped straight afterwards, and if the flag is set the step finishes without suspending. Creating the qCoro awaitable before the emission would be shorter, but it depends on the awaitable connecting when it is created rather than when it is awaited, and I would have to check that first. Queuing waiting() would also avoid the loss, but it would delay the signal for tests that expect it as soon as the step is held.

Take hold set to Wait::purchases and a direct slot that calls release(). Today the log gains "purchases", released() fires before the wait begins, and the step stays suspended until some later release(). With the change the log gains the same entry, releasedEarly becomes true, and pause() returns once the slot is done. If no slot calls release(), releasedEarly stays false and the step suspends on released() as it does now.

The lambda refers to a local in the coroutine frame, so disconnecting before the co_await keeps that reference confined to the emission. No event loop runs between the disconnect and the start of the wait, so a release() on the same thread cannot slip between them. Clearing hold alone still frees nothing. A test should pin down that a direct slot calling release() lets the step finish with one log entry, and that a step without such a slot stays held until release() is called. The comments that describe holding and releasing have to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Scripts the generation check and surrounds it with a ready desk for the app screen. The
  * asynchronous steps go through pause(), which logs a name and suspends the step the test has
- * chosen to hold until release() wakes it. hooks() and slots() both pass on the desk's one
+ * chosen to hold until release() wakes it. A release() called from a slot on waiting() counts as
+ * well, and the step then does not suspend. hooks() and slots() both pass on the desk's one
  * scripted object, so a test can still change its answers after the screen is made. The other
  * helpers change the live apps or the library that the screen reads from.
  */
@@ -23,13 +24,21 @@
 
 // The name is logged whether or not the step is held. Clearing hold later does not free a step
 // that is already suspended; only released() does. waiting() is emitted before the wait on
-// released() begins, so a slot that it runs directly must not call release().
+// released() begins, so a release() from a slot that it runs directly is noted here, and the step
+// then goes on without suspending.
 QCoro::Task<void> ScriptedGeneration::pause(Wait step, QString name)
 {
     log.append(name);
     if (hold != step)
         co_return;
+    bool releasedEarly = false;
+    const QMetaObject::Connection early = connect(
+        this, &ScriptedGeneration::released, this, [&releasedEarly] { releasedEarly = true; }, Qt::DirectConnection);
     Q_EMIT waiting(name);
+    // The lambda refers to a local, so it must not stay connected beyond the emission.
+    disconnect(early);
+    if (releasedEarly)
+        co_return;
     co_await qCoro(this, &ScriptedGeneration::released);
 }
 
